The tests of the main window's colour and font commands stop short of what the user gets. After a second Cancel, the colour test looks only at the colour the dialog offered, and the font test ends at the control's own font and text colour. I want tests that also pin the page's look after these commands, and that the options frame really paints a newly chosen page background, table background or border colour on the right part of its preview, leaving the other two parts alone. Cancel must leave all three as they were. The program itself should not change.

The colour test runs its command a second time with no answer left, which the fake dialogs treat as Cancel, and its comment says that this keeps what the first showing left. The check under that comment reads only `coloursOffered.last()`, which is the colour the dialog opened on. That value is recorded before the Cancel takes effect, so it says nothing about the page afterwards. If the handler stored a stray colour on Cancel, this last check would still pass.

The font test has a similar gap. Its closing checks read the family, size, colour and boldness of `target`, the control whose font was chosen. They never ask the form for its page document. The page that gets written is built from that document, so a choice that reached the control but not the document would go unnoticed at this point.

The third gap is about painting. A colour value can be correct in the document while the control paints something else, for example because a palette role was missed. The helpers for painted windows exist for this reason: they check looks on the grabbed image, not on the properties that were set. What is needed is the same kind of check once a command has changed a colour.

For the colour test, the fix is one comparison. `look` already holds the page's look after the first showing, so I compare `form.document().style.look` with it after the second. In a row where the first answer was a colour, this proves that the later Cancel keeps that colour. In a Cancel row it proves that the second of two Cancels in a row changes nothing. Comparing the whole `PageLook` also catches a second Cancel that changes a field the command does not own.

For the font test I build the expected look from a default `PageLook` and fill in the face, size and colour of either the title or the cells, depending on the row. With the chosen font of 18 points in colour 0x000000FF, a title row expects those values in `titleFace`, `titleSize` and `titleColour`, while the cell fields keep their defaults. A Cancel row expects the default look unchanged. The present lines accept any document at all in both cases. Comparing the whole look is stricter than comparing three fields, because it also shows that the other text's font stays apart.

For the painting I add a data-driven test with one row for each colour command. Each row names the command and the `PageLook` field it should change. A pointer to a data member says this directly: the test copies the default look, assigns the chosen colour through the pointer, and has the complete expectation for all three parts of the preview. A string key with a lookup table would also work, but the expected look would then need a second mapping for writing. The pointer type needs a metatype to serve as a test column, so I declare it beside the one for `Command`.

The sample points go into a small helper, `previewSamples`, that takes a form and a look. It expects the page background on `Text2`, the table background on `Label3` and the border colour on `Shape1`. `Text2` and `Label3` are sampled five pixels in from their right and bottom edges, which should be clear of their text, and `Shape1` on its left edge, ten pixels down. The helper turns each colour value into a `QColor` with `redOf`, `greenOf` and `blueOf`, so it does not repeat the byte order, which only the style conversions should know. I leave the design-colour test with its literal colours, since deriving them from the program's defaults would weaken it.

The chosen colour is 0x00804020. Red is in the low byte, so the window must paint red 0x20, green 0x40 and blue 0x80. All three components differ, so swapping red and blue gives a visibly wrong result. A colour with equal red and blue would hide such a mistake. None of the start colours equals it either, so a part that failed to change cannot pass by accident.

In the row for `Command6_Click`, the first call has no answer and counts as Cancel, so all three samples must still show the start look. The second call is answered with 0x00804020. From then on `Text2` must show 0x20, 0x40, 0x80, while `Label3` still shows the default yellow and `Shape1` the default green. The rows for `Command10_Click` and `Command7_Click` move the new colour to `Label3` and `Shape1` respectively. A command wired to the wrong part fails twice: its own part keeps the old colour, and another part takes the new one.

The order of Cancel and then OK within one form is deliberate. It covers a dialog that is cancelled and then opened again, and it makes the Cancel check meaningful without another set of rows. I show the form and wait until it is exposed before sampling, so the colours are read from a window that is laid out and styled as the user sees it. Each row also saves its final picture as an artefact named after the row, which helps when a sample fails.

There is a limit to what the painting test proves. `PaintedWindow` uses `grab()`, which paints the widgets afresh, so the test shows that the controls paint the right colours when asked to paint. It does not show that a handler schedules a repaint by itself. Reading the screen instead would cover that, but it depends more on the platform and is slower, and I do not think a colour preview justifies it. I also do not sample the text's ink, because antialiasing and the installed fonts would make an exact colour comparison fragile.

Everything stays inside the test class and its helpers, and no existing check is relaxed. The new expectations rest on `document()` describing the page as the controls show it now, and on each colour having its own control. The handlers themselves are probably simple enough to meet them as they stand, but running the whole test, including the Cancel rows, still has to confirm that.

@@ -33,7 +33,9 @@
 #include <QTranslator>
 
 using Command = void (Form1::*)();
+using LookColour = ColourValue PageLook::*;
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(LookColour)
 Q_DECLARE_METATYPE(Language)
 
 namespace {
@@ -72,6 +74,20 @@
     return ink == 0 ? -1 : covered;
 }
 
+// The points where the options frame previews the page's colours, with the colours that look
+// gives them.
+QList<Sample> previewSamples(const Form1 &form, const PageLook &look)
+{
+    const auto painted = [](ColourValue colour) {
+        return QColor(redOf(colour), greenOf(colour), blueOf(colour));
+    };
+    return {
+        {"Text2", form.Text2, {-5, -5}, painted(look.pageBackground)},
+        {"Label3", form.Label3, {-5, -5}, painted(look.tableBackground)},
+        {"Shape1", form.Shape1, {0, 10}, painted(look.borderColour)},
+    };
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -95,6 +111,8 @@
     void textsFit_data();
     void textsFit();
     void paintsDesignColours();
+    void previewPaintsTheChosenColour_data();
+    void previewPaintsTheChosenColour();
     void windowBackgroundIsItsPlainDrawing();
     void linesLieBeneathWindowedControls();
     void modernPageShowsItsProgress();
@@ -287,6 +305,7 @@
     // A second Cancel keeps what the first showing left.
     (form.*command)();
     QCOMPARE(fake.dialogs.coloursOffered.last(), answer.value_or(initial));
+    QVERIFY(form.document().style.look == look);
 }
 
 void TestForm1::fontCommands_data()
@@ -324,6 +343,19 @@
     QCOMPARE(target->font().pointSizeF(), qreal(expected.size));
     QCOMPARE(ForeColor(target), expected.colour);
     QCOMPARE(target->font().bold(), wasBold);
+
+    // The page takes the choice too; the rest of its look stays the one every run starts with.
+    PageLook expectedLook;
+    if (answer && title) {
+        expectedLook.titleFace = answer->name;
+        expectedLook.titleSize = answer->size;
+        expectedLook.titleColour = answer->colour;
+    } else if (answer) {
+        expectedLook.cellFace = answer->name;
+        expectedLook.cellSize = answer->size;
+        expectedLook.cellColour = answer->colour;
+    }
+    QVERIFY(form.document().style.look == expectedLook);
 }
 
 void TestForm1::sharedDialogKeepsColoursApart()
@@ -419,6 +451,41 @@
             wrong << QStringLiteral("%1 paints %2 over %3").arg(label == form.Label1 ? "Label1" : "Label2", shown.name(), beneath.name());
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void TestForm1::previewPaintsTheChosenColour_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<LookColour>("changed");
+    QTest::newRow("page") << &Form1::Command6_Click << &PageLook::pageBackground;
+    QTest::newRow("border") << &Form1::Command7_Click << &PageLook::borderColour;
+    QTest::newRow("table") << &Form1::Command10_Click << &PageLook::tableBackground;
+}
+
+// A colour chosen in a command's dialog is painted on its own part of the options frame's preview
+// and the other parts keep theirs; after Cancel every part is painted as before.
+void TestForm1::previewPaintsTheChosenColour()
+{
+    QFETCH(Command, command);
+    QFETCH(LookColour, changed);
+    FakePlatform fake;
+    Form1 form(fake.platform());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    PageLook expected;
+
+    (form.*command)(); // no answer left: Cancel
+    const QStringList afterCancel = wrongColours(PaintedWindow(&form), previewSamples(form, expected));
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel.join('\n')));
+
+    const ColourValue chosen = 0x00804020; // red, green and blue all differ: none can pass for another
+    fake.dialogs.colourAnswers = {chosen};
+    (form.*command)();
+    expected.*changed = chosen;
+    const PaintedWindow painted(&form);
+    QVERIFY(painted.saveArtefact(QStringLiteral("form1-preview-") + QTest::currentDataTag()));
+    const QStringList afterChoice = wrongColours(painted, previewSamples(form, expected));
+    QVERIFY2(afterChoice.isEmpty(), qPrintable(afterChoice.join('\n')));
 }
 
 // The separator line of the options frame runs beneath the title box, as on the design's
